The message, inbox, people and connection lists each handle their optional filters in their own way. `recent_messages`, `messages_after`, `inbox_conversations`, `people_with_handles` and `sender_connections` decide separately between WHERE and AND, write their placeholder numbers by hand or by arithmetic, and in most cases bind the value some lines later. One wrong number binds a value to the wrong condition, and a further filter means redoing that work. In these five reads, a filter and its value should be stated together, with joining, numbering and binding handled in one place. Rows, their order, limits and error texts must stay as they are.

Five reads here accept filters that may be absent, and they use several conventions to cope with that. `window_query` and `recent_messages` push a text and then take the vector's new size as the placeholder number. `messages_after` computes `after_index` in advance and binds the rowid after the statement exists. `inbox_conversations` and `people_with_handles` write `?1` into the text and repeat the same test before binding. `sender_connections` builds a separate `where` string with its own choice between the two keywords.

Each of these is correct today, so this is not a wrong result being repaired. The weakness is that a filter's condition, its number and its value are kept in agreement by hand. In `inbox_conversations`, for instance, the condition is added under `if (platform)` and the value is bound under `if (st && platform)` three lines further down. A second optional filter there would need a number that depends on whether the first one is present, which a fixed `?1` cannot express.

`messages_after` already shows what that costs. The rowid takes number 2 when a platform is given and number 1 when it isn't, and a three-line comment has to explain this and warn about the order of the two binding steps. That comment exists because the integer doesn't fit in a list that holds texts alone.

The file already has the right starting point. The small `Query` struct carries the SQL and its texts together, and pushing the value first makes the size equal to the number. I extend that idea rather than invent a different one: `Query` holds values that are either a text or an integer, and it gets two operations, one for a plain condition and one for a comparison whose value may be absent.

The first operation, `filter`, writes WHERE before the first condition and AND before each later one, and remembers in a flag that it has done so. I prefer a flag to searching the SQL for the word WHERE, because the inbox and people queries have subqueries with a WHERE of their own, and a search would take one of those for the outer clause. The `WHERE 1=1` in `window_query` then has no purpose and goes. `kFeedAndMutedFilters` loses its leading AND for the same reason, since `filter` supplies the keyword.

The second operation, `filter_if_given`, takes the left side of a comparison and an optional value. With no value it does nothing. Otherwise it stores the value, appends a question mark and the new size to the comparison, and passes the result to `filter`. The caller never sees a number, so the number can't disagree with the position at which `prepare_query` later binds the value.

I considered making every placeholder permanent, with a condition such as `?1 IS NULL OR c.platform = ?1`. That would fix the numbers, but it changes the shape of the queries that SQLite plans, and it can make an index on the platform harder to use. Leaving an absent filter out of the text, as the present code does, keeps the queries narrow. Turning the rowid into text so that it fits the existing vector would also be possible, but it would rest on SQLite converting the text back for the comparison. A `std::variant` of `std::string` and `int64_t` lets the integer be bound as an integer, as it is now.

As an example, take `recent_messages` with `include_feeds` true, the platform "mail" and a `since` of "2024-05-01". At present the condition part reads `WHERE 1=1 AND m.platform = ?1 AND m.timestamp >= ?2`. Under the new lines it reads `WHERE m.platform = ?1 AND m.timestamp >= ?2`. In both cases "mail" is bound to 1 and the date to 2, so the same messages match, and the bound stays inclusive.

A second example is `messages_after` with feeds included, no platform and `after` equal to 40. Today `after_index` is 1 and the text is `WHERE 1=1 AND m.rowid > ?1`. Afterwards it is `WHERE m.rowid > ?1`, with the integer 40 stored as the only value. If the platform "mail" is added, the rowid becomes `?2` without any code in `messages_after` knowing about it. The choice between ascending and descending order still depends on `after`, so I leave that line alone.

`sender_connections` gains the most in clarity. With no platform and disconnected connections left out, its present expression chooses WHERE for the status test, and with a platform it chooses AND. `filter` gives the same two texts without the nested conditional. When there is no platform and `include_disconnected` is true, neither condition is added and the query goes straight from the join to GROUP BY, as it does now.

An optional that holds an empty text counts as given. The present `if (platform)` tests whether the optional holds something, not whether the text is empty, and `filter_if_given` tests exactly that. A filter on an empty platform therefore still compares with the empty text instead of quietly disappearing.

The type does impose some rules on whoever writes a query, and the comment on it should state them. The starting text must have no outer WHERE, the filters must come before any GROUP BY or ORDER BY, and a condition with an OR at its top level must bring its own parentheses, because `filter` adds none. The feed condition already has them. Ordering and limits are still appended to `sql` directly, since they take no placeholder and differ from one read to the next.

Failures keep their path. `prepare_query` returns SQLite's text when the prepare fails, and `all_rows` passes it on without a prefix, so a missing table is reported as it is today. The agent tools shape their replies from these reads, which is why I treat both the texts and the signatures as fixed. The description at the top of the file says that placeholder numbers must match the order of binding. That is no longer a duty of each query with optional filters, so the sentence has to change too.

Tests should pin down the combinations rather than the SQL text. For `messages_after` that means a rowid with and without a platform, since the number differs between the two. For `recent_messages` it means both filters together, with one message stamped exactly at `since`. For `sender_connections` it means the four combinations of platform and `include_disconnected`. A window with feeds included and no other filter is worth a case as well, because it is the one that now runs with no WHERE at all. Existing checks on rows and errors should hold unchanged.

@@ -3,13 +3,14 @@
  * and actions, and turns their rows into plain records. List queries build their SQL, prepare and
  * bind it, then pass the statement to all_rows, which also reports a failed prepare, so callers
  * bind only when the statement exists. Cells are read by position, so a SELECT list and the reader
- * beside it must change together. Optional filters are appended to the SQL text, and their
- * placeholder numbers must match the order of binding.
+ * beside it must change together. Queries with optional filters are built through Query, which
+ * numbers the placeholder of each value it is given; prepare_query binds them in that order.
  */
 #include "local_state/agent_reads.h"
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "local_state/conversations.h"
@@ -19,46 +20,55 @@
 
 namespace {
 
-// A statement prepared from sql with the texts bound to ?1, ?2, … in order.
-velto::Result<velto::Stmt> prepare_with_texts(velto::Db& db, const std::string& sql,
-                                              const std::vector<std::string>& texts) {
-  auto st = db.prepare(sql);
+// A SELECT, begun without an outer WHERE, and the values of its placeholders in order. Filters go
+// in before any GROUP BY or ORDER BY; one with an OR at its top level brings its own parentheses.
+struct Query {
+  std::string sql;
+  std::vector<std::variant<std::string, int64_t>> values{};
+  bool filtered = false;
+
+  void filter(std::string_view condition) {
+    sql += filtered ? " AND " : " WHERE ";
+    sql += condition;
+    filtered = true;
+  }
+
+  // Completes a comparison such as "m.platform = " with a placeholder; does nothing without a value.
+  template <class Value>
+  void filter_if_given(std::string_view comparison, const std::optional<Value>& value) {
+    if (!value) return;
+    // The value is pushed first so that the new size is its placeholder number.
+    values.push_back(*value);
+    filter(std::string(comparison) + "?" + std::to_string(values.size()));
+  }
+};
+
+// A statement prepared from the query's text with its values bound to ?1, ?2, … in order.
+velto::Result<velto::Stmt> prepare_query(velto::Db& db, const Query& q) {
+  auto st = db.prepare(q.sql);
   if (!st) return velto::fail(st.error());
   // SQLite numbers its placeholders from 1, hence i + 1.
-  for (size_t i = 0; i < texts.size(); ++i) st->bind(static_cast<int>(i + 1), texts[i]);
+  for (size_t i = 0; i < q.values.size(); ++i)
+    std::visit([&](const auto& value) { st->bind(static_cast<int>(i + 1), value); }, q.values[i]);
   return st;
 }
 
 // Broadcast feeds only when marked important, and nothing muted; both or neither apply.
 constexpr std::string_view kFeedAndMutedFilters =
-    " AND (c.kind IS NULL OR c.kind <> 'feed' OR EXISTS (SELECT 1 FROM channel_prefs p WHERE p.platform = "
+    "(c.kind IS NULL OR c.kind <> 'feed' OR EXISTS (SELECT 1 FROM channel_prefs p WHERE p.platform = "
     "m.platform AND p.conversation_id = m.conversation_id AND p.pref = 'important'))"
     " AND NOT EXISTS (SELECT 1 FROM channel_prefs p WHERE p.platform = m.platform AND p.conversation_id = "
     "m.conversation_id AND p.pref = 'muted')";
 
-// The joined query's text up to its ordering, and the texts bound to it in order.
-struct Query {
-  std::string sql;
-  std::vector<std::string> texts;
-};
-
-// WHERE 1=1 lets each later filter, here or in the caller, start with AND whether or not another
-// came before. The aliases m and c are relied on by kFeedAndMutedFilters and by the callers' ORDER
+// The aliases m and c are relied on by kFeedAndMutedFilters and by the callers' filters and ORDER
 // BY. The inner join leaves out messages whose conversation has no row. Extra columns go after the
 // message columns, so map_message's positions don't shift.
 Query window_query(const MessageWindow& window, std::string_view extra_columns) {
-  Query q;
-  q.sql = "SELECT " + prefixed_message_columns() + std::string(extra_columns) +
+  Query q{"SELECT " + prefixed_message_columns() + std::string(extra_columns) +
           " FROM messages m JOIN conversations c ON c.platform = m.platform AND c.conversation_id = "
-          "m.conversation_id WHERE 1=1";
-  if (!window.include_feeds) q.sql += kFeedAndMutedFilters;
-  if (window.platform) {
-    // The text is pushed first so that the new size is its placeholder number: the platform
-    // becomes ?1, and a since added by recent_messages becomes ?2, or ?1 when there is no
-    // platform.
-    q.texts.push_back(*window.platform);
-    q.sql += " AND m.platform = ?" + std::to_string(q.texts.size());
-  }
+          "m.conversation_id"};
+  if (!window.include_feeds) q.filter(kFeedAndMutedFilters);
+  q.filter_if_given("m.platform = ", window.platform);
   return q;
 }
 
@@ -137,12 +147,9 @@
   Query q = window_query(window, "");
   // The bound is inclusive: a message stamped exactly at since is returned. The limit is written
   // into the SQL as a number, so it takes no placeholder and doesn't disturb the numbering.
-  if (since) {
-    q.texts.push_back(*since);
-    q.sql += " AND m.timestamp >= ?" + std::to_string(q.texts.size());
-  }
+  q.filter_if_given("m.timestamp >= ", since);
   q.sql += " ORDER BY m.timestamp DESC LIMIT " + std::to_string(limit);
-  return all_rows<Message>(prepare_with_texts(db, q.sql, q.texts), map_message);
+  return all_rows<Message>(prepare_query(db, q), map_message);
 }
 
 // Pages through messages by rowid, the order in which SQLite normally numbers inserted rows,
@@ -152,16 +159,10 @@
 velto::Result<std::vector<NumberedMessage>> messages_after(velto::Db& db, const MessageWindow& window,
                                                            std::optional<int64_t> after, int64_t limit) {
   Query q = window_query(window, ", m.rowid");
-  // The rowid is bound as an integer, apart from the texts, so it takes the number after theirs:
-  // ?2 when a platform is bound, ?1 otherwise. It must be bound after prepare_with_texts has made
-  // the statement.
-  const int after_index = static_cast<int>(q.texts.size()) + 1;
-  if (after) q.sql += " AND m.rowid > ?" + std::to_string(after_index);
+  q.filter_if_given("m.rowid > ", after);
   q.sql += after ? " ORDER BY m.rowid ASC" : " ORDER BY m.rowid DESC";
   q.sql += " LIMIT " + std::to_string(limit);
-  auto st = prepare_with_texts(db, q.sql, q.texts);
-  if (st && after) st->bind(after_index, *after);
-  return all_rows<NumberedMessage>(std::move(st), [](const velto::Stmt& row) -> velto::Result<NumberedMessage> {
+  return all_rows<NumberedMessage>(prepare_query(db, q), [](const velto::Stmt& row) -> velto::Result<NumberedMessage> {
     // The rowid was added behind the message columns, which fill positions 0 to 16. A change to
     // kMessageColumns moves it.
     auto rowid = row.get_int64(17);
@@ -193,13 +194,12 @@
                     "julianday(m.timestamp) >= julianday('now') - 30 THEN 1 ELSE 0 END " +
                     std::string(kNewest) +
                     "), c.participants_json, c.unsubscribe_json FROM conversations c LEFT JOIN conversation_status s "
-                    "ON s.platform = c.platform AND s.conversation_id = c.conversation_id WHERE COALESCE(s.status, "
-                    "'inbox') <> 'excluded'";
-  if (platform) sql += " AND c.platform = ?1";
-  sql += " ORDER BY c.last_activity_at DESC LIMIT " + std::to_string(limit);
-  auto st = db.prepare(sql);
-  if (st && platform) st->bind(1, *platform);
-  return all_rows<InboxConversation>(std::move(st), [](const velto::Stmt& row) {
+                    "ON s.platform = c.platform AND s.conversation_id = c.conversation_id";
+  Query q{std::move(sql)};
+  q.filter("COALESCE(s.status, 'inbox') <> 'excluded'");
+  q.filter_if_given("c.platform = ", platform);
+  q.sql += " ORDER BY c.last_activity_at DESC LIMIT " + std::to_string(limit);
+  return all_rows<InboxConversation>(prepare_query(db, q), [](const velto::Stmt& row) {
     return InboxConversation{text_cell(row, 0),      text_cell(row, 1),      opt_text_cell(row, 2),
                              opt_text_cell(row, 3),  int64_cell(row, 4),     opt_text_cell(row, 5),
                              opt_text_cell(row, 6),  opt_int64_cell(row, 7), int64_cell(row, 8),
@@ -234,11 +234,10 @@
       "h.platform_user_id, 'username', h.username, 'displayName', h.display_name, 'avatarUrl', h.avatar_url, "
       "'profileUrl', h.profile_url, 'email', h.email, 'phone', h.phone)) FROM (SELECT * FROM person_handles WHERE "
       "person_id = p.id ORDER BY rowid) h) FROM people p";
-  if (designation) sql += " WHERE p.designation = ?1";
-  sql += " ORDER BY p.display_name ASC LIMIT " + std::to_string(limit);
-  auto st = db.prepare(sql);
-  if (st && designation) st->bind(1, *designation);
-  return all_rows<ListedPerson>(std::move(st), [](const velto::Stmt& row) {
+  Query q{std::move(sql)};
+  q.filter_if_given("p.designation = ", designation);
+  q.sql += " ORDER BY p.display_name ASC LIMIT " + std::to_string(limit);
+  return all_rows<ListedPerson>(prepare_query(db, q), [](const velto::Stmt& row) {
     return ListedPerson{person_cells(row), opt_text_cell(row, 6), opt_text_cell(row, 7)};
   });
 }
@@ -349,22 +348,17 @@
 velto::Result<std::vector<SenderConnection>> sender_connections(velto::Db& db,
                                                                 const std::optional<std::string>& platform,
                                                                 bool include_disconnected) {
-  std::string where;
-  if (platform) where = " WHERE c.platform = ?1";
-  // The first condition present must bring WHERE and the second AND. With a platform and
-  // disconnected ones left out, the text is " WHERE c.platform = ?1 AND c.status !=
-  // 'disconnected'"; without a platform, the status test itself starts with WHERE.
-  if (!include_disconnected) where += (platform ? " AND" : " WHERE") + std::string(" c.status != 'disconnected'");
   // The LEFT JOIN keeps connections that have no conversations. COUNT(v.conversation_id) skips the
   // NULL that the join gives them and yields 0, where COUNT(*) would yield 1. GROUP BY c.id makes
   // one row per connection.
-  auto st = db.prepare(
+  Query q{
       "SELECT c.id, c.platform, c.external_id, c.workspace_hint, c.label, c.category, c.status, c.method, c.handle, "
       "c.display_name, c.profile_url, c.enabled, COUNT(v.conversation_id) FROM connections c "
-      "LEFT JOIN conversations v ON v.connection_id = c.id" +
-      where + " GROUP BY c.id ORDER BY c.platform, c.created_at");
-  if (st && platform) st->bind(1, *platform);
-  return all_rows<SenderConnection>(std::move(st), [](const velto::Stmt& row) {
+      "LEFT JOIN conversations v ON v.connection_id = c.id"};
+  q.filter_if_given("c.platform = ", platform);
+  if (!include_disconnected) q.filter("c.status != 'disconnected'");
+  q.sql += " GROUP BY c.id ORDER BY c.platform, c.created_at";
+  return all_rows<SenderConnection>(prepare_query(db, q), [](const velto::Stmt& row) {
     return SenderConnection{text_cell(row, 0),     text_cell(row, 1),     opt_text_cell(row, 2),  opt_text_cell(row, 3),
                             opt_text_cell(row, 4), opt_text_cell(row, 5), text_cell(row, 6),      text_cell(row, 7),
                             opt_text_cell(row, 8), opt_text_cell(row, 9), opt_text_cell(row, 10), flag_cell(row, 11),
